A duration field with a step can be stepped only with the mouse, on its two small arrows. An operator whose hands are on the keyboard should be able to step it with Up and Down, and ten steps at a time with Page Up and Page Down. The wheel should step too, but only while the text has focus, so that scrolling past a field changes nothing.

Stepping also ignores a time that is typed but not yet committed and continues from the old value. It should continue from the typed time, and the arrows should be enabled to match it.

When the field has a step, the constructor builds two arrow buttons and connects their clicked signals to stepBy(1) and stepBy(-1). Those two connections are the only stepping input it sets up. The constructor handles no stepping keys and no wheel, so a user who has just tabbed into the text must reach for the mouse to nudge the value.

There is a second problem in stepBy itself. It computes m_seconds + steps * *m_step, and m_seconds is the last stored value. Text that has been typed but not committed plays no part in that sum. Take a field with range 0 to 100, step 0.5 and value 60, in which the operator types "90" and then steps up. The present line computes 60.5, and the typed 90 is lost. This matters more once the keyboard can step, because typing a time and then pressing Up is a natural sequence.

The arrows have the same blind spot. Both setRange and showValue enable them by comparing m_seconds with the bounds. If the value is 100 in that same field and the operator types "40", the up arrow stays disabled, although there is plenty of room above 40. Stepping from the typed time is only half useful if the arrow that should do it is disabled.

I therefore want one definition of what has been typed. A small helper, typedSeconds, returns the parsed text when the line edit is modified, and nothing when it is unmodified or cannot be read. The modified check has to stay: the untouched text is the value rounded to hundredths, so reading it back would quietly lose precision. commitText already makes exactly this pair of checks, so it can use the helper and keep its behaviour.

In stepBy I clamp the typed time to the range before adding the step, as if it had been committed first. With the upper bound at 100, a typed "500" and one step down then give 99.5. Without that clamp the sum would be 499.5, which is held to 100, and the step would seem to do nothing. A stored value outside the range is not clamped first, because that is how stepping treats it today.

A step from typed text also has to count as typed when it reaches write. Suppose the value is 60 and the operator types "60.5" and steps down once. The result is 60 again, equal to the stored value, so a plain step would look like no change and the stale "60.5" could stay in the field. Passing typed.has_value() as the second argument makes it a committed edit, the same flag commitText passes as true. The owner then receives secondsEdited with 60. That signal is documented to fire for committed text even when the value is equal.

For the keys and the wheel I prefer a small event filter object over more branches in the field's own filter. The wheel needs a remainder between events, and the filter can hold that state privately without a new member in the class declaration. It is a child of the line edit, so it lives exactly as long as the text it watches. It needs no signals of its own, because a std::function receives the number of steps.

The filter is created only inside the branch that builds the arrows. A field without a step gets no such filter, so Up, Down and the wheel travel on from it as they do now. That matters for the fields in the cue list, where the surrounding view probably uses the arrow keys for its own navigation. Whether a stepped field there takes a key its view relied on still has to be checked.

The keys count only without modifiers, apart from the keypad modifier, which some platforms set on arrow keys. I also accept the ShortcutOverride event for the same keys. Otherwise a window shortcut bound to Up or Page Down would win, and the key press would never reach the field. Holding a key down produces repeated key presses, so it steps repeatedly, much as the arrows do with auto repeat.

The wheel is taken only while the line edit has focus. Fields like this probably sit in scrolling inspector panels, and changing a fade time because the pointer happened to pass over it would be a nasty surprise during a show. Without focus the event passes on untouched. With focus the filter accepts it even when it does not complete a step, so the panel does not scroll while the value is being adjusted.

High-resolution wheels and touchpads send fractions of a notch, so the filter adds up the vertical angle and steps once for each DefaultDeltasPerStep, which is 120. Three events of 40 make one step, where dividing each event separately would give zero every time. The remainder is dropped when the text loses focus, so a half turn from earlier cannot complete a step later.

Keys and wheel must also respect the same limits as the arrows. A field may show a value outside its range, and calling stepBy(1) on 500 with an upper bound of 100 would clamp it down to 100, so pressing Up would lower the value. The callback therefore checks whether the arrow for that direction is enabled before it steps. At a bound the key is still consumed, but nothing changes.

This makes the enabled state of the arrows more important, so it has to be right at all times. I move the comparison into enableArrows, which starts from the typed time or, failing that, from the value. It replaces the duplicated blocks in setRange and showValue, and it also runs on textEdited. setSeconds needs it too, in the branch that returns early while the operator is typing. If the text is unreadable there, the arrows depend on the new value and would otherwise be stale.

Tests should pin down that Up from 60 with step 0.5 gives 60.5, that Page Down from 60 gives 55, and that typed "90" followed by a step up gives 90.5 with a single secondsEdited. They should also cover the typed "60.5" stepped back to 60, the up arrow becoming enabled when "40" is typed over 100, and an out-of-range value that Up leaves alone. For the wheel, one case without focus and one with three deltas of 40 are enough. A field without a step should ignore all of these inputs.

@@ -12,8 +12,11 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorlane {
 
@@ -30,6 +33,110 @@
     button->setAccessibleName(vtr("Zeit"));
     return button;
 }
+
+// The time the operator has typed and not committed yet; none when nothing was
+// typed or the text cannot be read. Untouched text does not count: it is the
+// value rounded to hundredths, not the value.
+std::optional<double> typedSeconds(const QLineEdit& text)
+{
+    return text.isModified() ? TimeFormat::seconds(text.text()) : std::nullopt;
+}
+
+// Each arrow is enabled while there is room on its side of the time a step
+// would start from: the typed one, else the field's value.
+void enableArrows(const DurationField& field, const QLineEdit& text, QToolButton* up, QToolButton* down)
+{
+    if (up == nullptr) {
+        return;
+    }
+    const double from = typedSeconds(text).value_or(field.seconds());
+    up->setEnabled(from < field.upper());
+    down->setEnabled(from > field.lower());
+}
+
+// Turns the keys and the wheel over a text field into steps: Up and Down are
+// one step, Page Up and Page Down ten, a notch of the wheel is one.
+class StepInput final : public QObject {
+public:
+    StepInput(QLineEdit* text, std::function<void(int)> step) : QObject(text), m_text(text), m_step(std::move(step))
+    {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window takes it.
+            if (stepsOf(*static_cast<QKeyEvent*>(event)) != 0) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (const int steps = stepsOf(*static_cast<QKeyEvent*>(event)); steps != 0) {
+                event->accept();
+                m_step(steps);
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // Without the focus the wheel belongs to whatever scrolls around
+            // the field.
+            if (m_text->hasFocus()) {
+                event->accept();
+                turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int stepsOf(const QKeyEvent& key)
+    {
+        // Some platforms report the arrow keys as part of the keypad.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return 0;
+        }
+        constexpr int pageSteps = 10;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageSteps;
+        case Qt::Key_PageDown:
+            return -pageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch; they add up to steps.
+    void turnWheel(int angle)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest += angle;
+        const int steps = m_wheelRest / notch;
+        m_wheelRest %= notch;
+        if (steps != 0) {
+            m_step(steps);
+        }
+    }
+
+    QLineEdit* m_text;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -63,6 +170,14 @@
         row->addLayout(arrows);
         connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
         connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+        connect(m_text, &QLineEdit::textEdited, this, [this] { enableArrows(*this, *m_text, m_up, m_down); });
+        // Keys and wheel step only where the arrow of that direction would: a
+        // value above the range must not drop to its bound on a step up.
+        new StepInput(m_text, [this](int steps) {
+            if ((steps > 0 ? m_up : m_down)->isEnabled()) {
+                stepBy(steps);
+            }
+        });
     }
     showValue();
 }
@@ -74,6 +189,7 @@
     }
     m_seconds = seconds;
     if (m_text->hasFocus() && m_text->isModified()) {
+        enableArrows(*this, *m_text, m_up, m_down);
         return;
     }
     showValue();
@@ -88,10 +204,7 @@
     m_lower = lower;
     m_upper = upper;
     fitWidth();
-    if (m_up != nullptr) {
-        m_up->setEnabled(m_seconds < m_upper);
-        m_down->setEnabled(m_seconds > m_lower);
-    }
+    enableArrows(*this, *m_text, m_up, m_down);
 }
 
 int DurationField::widthFor(double lower, double upper, int least)
@@ -141,7 +254,11 @@
     if (!m_step) {
         return;
     }
-    write(m_seconds + steps * *m_step, false);
+    // Typed text counts as committed by the step: the step starts from it, held
+    // to the range, and is reported even when it leads back to the value.
+    const std::optional<double> typed = typedSeconds(*m_text);
+    const double from = typed ? clampedTo(*typed, m_lower, m_upper) : m_seconds;
+    write(from + steps * *m_step, typed.has_value());
 }
 
 bool DurationField::eventFilter(QObject* watched, QEvent* event)
@@ -163,12 +280,9 @@
 
 void DurationField::commitText()
 {
-    // Leaving a field that was not typed in writes nothing: its text is the
-    // value rounded to hundredths, not the value.
-    if (m_text->isModified()) {
-        if (const std::optional<double> typed = TimeFormat::seconds(m_text->text())) {
-            write(*typed, true);
-        }
+    // Leaving a field that was not typed in writes nothing.
+    if (const std::optional<double> typed = typedSeconds(*m_text)) {
+        write(*typed, true);
     }
     showValue();
 }
@@ -188,10 +302,7 @@
 {
     m_text->setText(TimeFormat::string(m_seconds));
     m_text->setModified(false);
-    if (m_up != nullptr) {
-        m_up->setEnabled(m_seconds < m_upper);
-        m_down->setEnabled(m_seconds > m_lower);
-    }
+    enableArrows(*this, *m_text, m_up, m_down);
 }
 
 } // namespace vorlane
